When a check in the label tests fails, the report often gives too little to act on. The empty-text measuring case reports no name, the on-screen paragraph test hides which reading faults were found, and a missing label does not say what the screen showed instead. Two wrapping checks read a first or last line that may not exist, so a broken layout could crash the run instead of failing. Make these failures explain themselves. Also pin down that attribute ranges past the end of a text are refused and add no styling.

I start from what someone sees when one of these checks fails, because a layout regression is usually diagnosed from the test report alone. Several checks here find the fault but then withhold the facts that explain it. The program itself needs no change. What needs work is how these tests handle a wrong result.

The most serious case is in WrapsWordsAndCharactersAndLimitsLines. It calls layout.lines.front() for the long word and layout.lines.back() for the truncated text, without knowing that there is any line. If a faulty layout returned an empty vector, both calls would be undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it, which is the worst possible report for a simple wrong answer.

One remedy is to put ASSERT_FALSE(layout.lines.empty()) before each access. I prefer to compare the whole vector, as the first two layouts in the same test already do. An empty result is then an ordinary mismatch, and the report prints every line. The check also becomes stricter, because it covers the line that front() or back() leaves out.

The extra expectations follow from the values already there. At 10 points a letter is 5 wide, so at a width of 50 the word supercalifragilistic gives "supercalif", which is ten letters and exactly fills the line. The other ten letters, "ragilistic", fill the next line in the same way. For the truncated text the last line is already expected to be "理成功请注…", so the characters before it, "您的提现受", must make up the first line. The truncated flag and the height of 24 keep their checks and gain the lines and line heights as context.

The measuring loop has a smaller gap. Its message is only c.text, and the first case is the empty string. If that case failed, the streamed message would be empty and only the two sizes would be left to identify it. With the new message the same failure reads "" at 17 points, and the 登录 case reads "登录" at 20 points. The quotes make an empty text visible, and the point size matters because every expected size except the empty text's depends on it.

The line-breaking table already streams the text and the maximum width. What it lacks is the width of each line as laid out. That figure helps to separate a break in the wrong place from a line measured wrongly. I keep the TextLayout in a local so that the message can print lineWidths next to the compared lines. The check on spaces wider than the line has the same need: it reports one width above 100 but not which line caused it, so I add lineWidths there too.

On the screen test, EXPECT_TRUE(app.readingFaults(shown->text()).empty()) throws away the very strings that describe the problem. Suppose the driver returned one fault. The present check would report only that empty() was false. Comparing the result with an empty std::vector<std::string> passes in exactly the same situation, but on failure it prints the fault itself. I choose this over streaming a second readingFaults call, since the compared value then is the reported value.

The ASSERT_TRUE(shown) just above is similarly bare. The pointer is null either when nothing shows the paragraph or when the front-most match is not a Label, and the message should allow for both. ScreenDriver already offers visibleTexts() for messages, so I stream that. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never asks for the visible texts and its sequence of driver calls does not change.

The attributed text test deals with a refusal that the API promises. The text has 16 UTF-16 units, and the range {13, 10} would reach 23, so addAttributes returns false. The header also says that a range outside the text is refused and that nothing changes. Today the test checks only the return value at that point, plus the colour at position 13 later on. A partial application beyond that position would pass unnoticed.

I therefore remember the number of runs after the accepted orange range, try {13, 10} and then {17, 1}, and expect the count to be unchanged. The second range starts past the end, which is a different mistake from running over it: code that clips ranges could turn it into an empty range and accept it. I compare the count instead of whole AttributedString values because a stray run is the failure I want to catch, and two numbers are easy to read in a report. The check for orange at position 13 stays and now says that the refused red must not show there.

The last place is the pair of widening figures. Both carry the same digits, so the compared lines cannot tell left from right, and the two edge checks print bare numbers. The left label spans 60 to 140 and the right one starts at 200, which puts the midpoint at 170 and explains the expected edges of 169 and 171. The new messages name the side, give the scale and print the box, so that a figure cut short can be told from one that widened too far.

For printing vectors I use ::testing::PrintToString, which comes with GoogleTest, so no helper or include is needed. The leading colons keep it clearly apart from platform::testing. No check is loosened: each existing expectation stays as it is or is replaced by one that implies it. The one behaviour I rely on beyond the present checks is the documented refusal of ranges outside the text.

@@ -22,7 +22,8 @@
         {"鲸鲸 &=+", 10, {40, 12}}, {"a\nbb", 10, {10, 24}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(measurer.measure(c.text, platform::Font::systemFont(c.size)), c.expected) << c.text;
+        EXPECT_EQ(measurer.measure(c.text, platform::Font::systemFont(c.size)), c.expected)
+            << '"' << c.text << "\" at " << c.size << " points";
     }
 }
 
@@ -31,21 +32,29 @@
     const auto& measurer = platform::TextMeasurer::current();
     const platform::Font font = platform::Font::systemFont(10);
     auto layout = measurer.layout("您的提现受理成功请注意查询", font, {.maxWidth = 55});
-    EXPECT_EQ(layout.lines, (std::vector<std::string>{"您的提现受", "理成功请注", "意查询"}));
-    EXPECT_EQ(layout.size, (platform::Size{50, 36}));
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"您的提现受", "理成功请注", "意查询"}))
+        << "Chinese text wraps between characters";
+    EXPECT_EQ(layout.size, (platform::Size{50, 36}))
+        << "three lines of 12, the widest of five characters; line widths "
+        << ::testing::PrintToString(layout.lineWidths);
 
     layout = measurer.layout("hello world again", font, {.maxWidth = 60});
-    EXPECT_EQ(layout.lines, (std::vector<std::string>{"hello world", "again"}));
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"hello world", "again"}))
+        << "Latin text wraps between words";
 
     layout = measurer.layout("supercalifragilistic", font, {.maxWidth = 50});
-    EXPECT_EQ(layout.lines.front(), "supercalif") << "a word longer than the line breaks between characters";
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"supercalif", "ragilistic"}))
+        << "a word longer than the line breaks between characters";
 
     layout = measurer.layout(
         "您的提现受理成功请注意查询", font,
         {.maxWidth = 55, .numberOfLines = 2, .lineBreakMode = platform::LineBreakMode::TruncatingTail});
-    EXPECT_TRUE(layout.truncated);
-    EXPECT_EQ(layout.lines.back(), "理成功请注…");
-    EXPECT_EQ(layout.size.height, 24);
+    EXPECT_TRUE(layout.truncated) << "the text needs three lines and has two: "
+                                  << ::testing::PrintToString(layout.lines);
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"您的提现受", "理成功请注…"}))
+        << "only the last line allowed ends with the ellipsis";
+    EXPECT_EQ(layout.size.height, 24)
+        << "two lines of 12; line heights " << ::testing::PrintToString(layout.lineHeights);
 }
 
 // Lines break where Chinese text may break: never before closing punctuation or after opening
@@ -70,9 +79,10 @@
         {"  缩进的段落", 40, {"  缩进的", "段落"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(measurer.layout(c.text, platform::Font::systemFont(10), {.maxWidth = c.maxWidth}).lines,
-                  c.lines)
-            << c.text << " at " << c.maxWidth;
+        const auto layout =
+            measurer.layout(c.text, platform::Font::systemFont(10), {.maxWidth = c.maxWidth});
+        EXPECT_EQ(layout.lines, c.lines) << c.text << " at " << c.maxWidth << ", line widths "
+                                         << ::testing::PrintToString(layout.lineWidths);
     }
 }
 
@@ -90,10 +100,14 @@
 
     const auto shown = std::dynamic_pointer_cast<platform::Label>(
         app.find("请于今日十五点前完成支付，逾期订单将自动取消。"));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "nothing shows the paragraph, or a view that is no label does; on the screen: "
+                       << ::testing::PrintToString(app.visibleTexts());
     EXPECT_EQ(shown->textLayout().lines,
-              (std::vector<std::string>{"请于今日十五点前完成支", "付，逾期订单将自动取消。"}));
-    EXPECT_TRUE(app.readingFaults(shown->text()).empty());
+              (std::vector<std::string>{"请于今日十五点前完成支", "付，逾期订单将自动取消。"}))
+        << "in a label " << shown->bounds().width() << " wide";
+    // Compared with an empty list, so that a failure prints the faults themselves.
+    EXPECT_EQ(app.readingFaults(shown->text()), std::vector<std::string>{})
+        << "the paragraph must read whole";
 }
 
 // A one-glyph text too wide for its box keeps its glyph, clipped, instead of a lone "…": a
@@ -160,7 +174,8 @@
         const platform::TextLayout layout = label.textLayout();
         EXPECT_EQ(layout.lines, c.lines);
         EXPECT_EQ(layout.truncated, c.truncated);
-        EXPECT_LE(layout.size.width, 100);
+        EXPECT_LE(layout.size.width, 100)
+            << "line widths " << ::testing::PrintToString(layout.lineWidths);
     }
 }
 
@@ -191,15 +206,21 @@
     auto label = std::make_shared<platform::Label>(platform::Rect{0, 0, 100, 0});
     label->setNumberOfLines(0);
     platform::AttributedString detail("您当日取消支付订单次数超过3次后");
-    ASSERT_TRUE(detail.addAttributes({13, 1}, {.foregroundColor = platform::Color::orange()}));
+    ASSERT_TRUE(detail.addAttributes({13, 1}, {.foregroundColor = platform::Color::orange()}))
+        << "the \"3\" at 13 lies within the text of " << detail.length() << " units";
+    const size_t acceptedRuns = detail.runs().size();
     EXPECT_FALSE(detail.addAttributes({13, 10}, {.foregroundColor = platform::Color::red()}))
-        << "past the end is refused";
+        << "a range that runs past the end, " << detail.length() << ", is refused";
+    EXPECT_FALSE(detail.addAttributes({17, 1}, {.foregroundColor = platform::Color::red()}))
+        << "a range that starts past the end, " << detail.length() << ", is refused";
+    EXPECT_EQ(detail.runs().size(), acceptedRuns) << "a refused range adds no styling";
     detail.addAttributes({.lineSpacing = 5});
     label->setFont(platform::Font::systemFont(10));
     label->setAttributedText(detail);
 
     EXPECT_EQ(label->text(), detail.string());
-    EXPECT_EQ(label->attributedText().attributesAt(13).foregroundColor, platform::Color::orange());
+    EXPECT_EQ(label->attributedText().attributesAt(13).foregroundColor, platform::Color::orange())
+        << "the \"3\" keeps the accepted colour, not the refused red";
     // 15 wide characters and "3" at 10 points: 155 wide, wrapped at 100 into 2 lines of 12 plus 5 between.
     EXPECT_EQ(label->sizeThatFits({100, 0}), (platform::Size{100, 29}));
 
@@ -291,8 +312,13 @@
     }
     const platform::FittedText left = platform::fitText(*figures[0]);
     const platform::FittedText right = platform::fitText(*figures[1]);
-    EXPECT_EQ(left.layout.lines, std::vector<std::string>{"123456789012345678901234567890"});
-    EXPECT_EQ(right.layout.lines, std::vector<std::string>{"123456789012345678901234567890"});
-    EXPECT_DOUBLE_EQ(left.box.offsetBy(60, 0).maxX(), 169);
-    EXPECT_DOUBLE_EQ(right.box.offsetBy(200, 0).minX(), 171);
-}
+    EXPECT_EQ(left.layout.lines, std::vector<std::string>{"123456789012345678901234567890"})
+        << "the left figure at scale " << left.scale << " in its box " << left.box;
+    EXPECT_EQ(right.layout.lines, std::vector<std::string>{"123456789012345678901234567890"})
+        << "the right figure at scale " << right.scale << " in its box " << right.box;
+    // Halfway between the labels is 170; each figure stops a point short of it.
+    EXPECT_DOUBLE_EQ(left.box.offsetBy(60, 0).maxX(), 169)
+        << "the left figure's box in the row: " << left.box.offsetBy(60, 0);
+    EXPECT_DOUBLE_EQ(right.box.offsetBy(200, 0).minX(), 171)
+        << "the right figure's box in the row: " << right.box.offsetBy(200, 0);
+}
